The rotated sprite benchmark can be run with the renderer's software fast paths on or off, but the two page benchmarks always run with them on. So nobody can see what the fast paths save on a whole page. The page with cached text textures does not even report its draw calls.

Please let both pages also be measured with the fast paths off, as separate results. The existing page benchmarks should keep their names and labels. All three frame benchmarks should also report the renderer's other frame statistics next to `draw_calls`, so a time can be traced to how the frame was drawn.

The renderer has its own software loops for copies and triangles, and `SetFastPaths` switches them off so that SDL draws everything the plain way. `BM_RotatedSprite` already uses that switch through its `Arg(1)` and `Arg(0)`. `BM_PageWithGlyphQuads` and `BM_PageWithCachedTextTextures` never call it, so they run with whatever the shared renderer has, which is on by default. The page is closer to what a game really draws than a single wheel is, so this comparison matters most there, and it is missing.

The second gap is in what is reported. `BM_PageWithGlyphQuads` and `BM_RotatedSprite` publish only `draw_calls` and a label, and `BM_PageWithCachedTextTextures` publishes only a label. `FrameStats` also counts triangles, fills, cached copies, cache misses, stretched copies and rasterised triangles. Without those numbers, a slower frame cannot be told apart from a frame that simply took another path. I put them all in one helper, `ReportFrame`, which the three frame benchmarks call, so their columns have the same names and can be compared.

The obvious way to add the switch is the one `BM_RotatedSprite` uses: register each page with `Arg(1)` and `Arg(0)`. However, Google Benchmark appends the argument to the name, so `BM_PageWithGlyphQuads` would become `BM_PageWithGlyphQuads/1`. Saved results or an anchored filter that use today's name would then stop matching. Instead I move each body into a function that takes `fastPaths`, keep the present names as thin wrappers that pass true, and register a second wrapper with the suffix `Plain` that passes false. `BENCHMARK` needs a function that takes only the state, so the wrappers are necessary anyway.

The renderer is shared between benchmarks, so the order of the calls matters. In `PageWithGlyphQuads` the switch has to be set before the untimed `DrawPage` that warms the atlas, so that this frame takes the same paths as the timed ones. After the loop each page turns the fast paths back on, as `BM_RotatedSprite` does. Otherwise a plain page would leave the fast paths off for any benchmark that runs after it and does not set the switch itself. Google Benchmark may call a function several times while it settles on an iteration count, and this still works because each call sets the switch at the start and restores it at the end.

Take a run filtered to `BM_PageWithGlyphQuads`. At present it gives one row, with `draw_calls` and the label "300 sprite quads + 100 text runs, 750x1334 offscreen". With the new lines the same unanchored filter gives two rows. The first has the old name and the old label. The second is `BM_PageWithGlyphQuadsPlain`, whose label ends in ", fast paths off". Both rows carry seven counters. Anyone who wants just the old row can anchor the filter with a `$`.

For the cached text page, the row today shows the time and "300 sprite quads + 100 cached text textures" with no counter at all. Afterwards it shows that same label with the seven counters, and the plain row shows the label with the suffix. In the plain rows I expect `cached_copies`, `stretched` and `rasterised` to be 0, because the renderer documents that switching the fast paths off draws every copy and triangle the plain way. If one of them is not 0, the switch is not doing its job, which is worth knowing in itself.

The counters describe a single frame, not an average over the run. `draw_calls` is already read once after the loop, and the statistics probably start again with each frame, so I keep that meaning for the new ones. As a result, `cache_misses` will mostly show the settled state and not the cost of filling the copy cache in the first frames. Averaging would need extra work inside the timed loop and could change what `draw_calls` reports today, so I leave it alone.

There is no assertion to add, since these are measurements. A useful check is to run the whole program once. Both old page names should appear with their old labels, both plain variants should appear, and the fast-path row of `BM_RotatedSprite`, which runs after a plain page, should show a non-zero `rasterised`. That last point would not reveal a forgotten restore, because `BM_RotatedSprite` sets the switch itself, so the restore calls after both page loops should also be read over by eye.

@@ -116,21 +116,44 @@
     r.EndFrame();
 }
 
-void BM_PageWithGlyphQuads(benchmark::State& state) {
-    Scene& s = Shared();
+// Publishes the renderer's statistics of the last frame, under the same names in every frame
+// benchmark. They tell which way the frame was drawn: the counters after `triangles` belong to
+// the software fast paths.
+void ReportFrame(benchmark::State& state, const Renderer& r) {
+    const FrameStats& f = r.Stats();
+    state.counters["draw_calls"] = f.drawCalls;
+    state.counters["triangles"] = f.triangles;
+    state.counters["fills"] = f.fills;
+    state.counters["cached_copies"] = f.cachedCopies;
+    state.counters["cache_misses"] = f.cacheMisses;
+    state.counters["stretched"] = f.stretched;
+    state.counters["rasterised"] = f.rasterised;
+}
+
+// The page benchmarks come in pairs: the plain one leaves every copy and triangle to SDL.
+void PageWithGlyphQuads(benchmark::State& state, bool fastPaths) {
+    Scene& s = Shared();
+    // Set before the warming frame, so that it takes the same paths as the timed ones.
+    s.renderer->SetFastPaths(fastPaths);
     std::vector<Vertex> v;
     std::vector<int> idx;
     DrawPage(s, v, idx);  // warm the atlas
     for (auto _ : state) DrawPage(s, v, idx);
-    state.counters["draw_calls"] = s.renderer->Stats().drawCalls;
-    state.SetLabel("300 sprite quads + 100 text runs, 750x1334 offscreen");
-}
+    ReportFrame(state, *s.renderer);
+    s.renderer->SetFastPaths(true);
+    state.SetLabel(fastPaths ? "300 sprite quads + 100 text runs, 750x1334 offscreen"
+                             : "300 sprite quads + 100 text runs, 750x1334 offscreen, fast paths off");
+}
+void BM_PageWithGlyphQuads(benchmark::State& state) { PageWithGlyphQuads(state, true); }
 BENCHMARK(BM_PageWithGlyphQuads)->Unit(benchmark::kMillisecond);
+void BM_PageWithGlyphQuadsPlain(benchmark::State& state) { PageWithGlyphQuads(state, false); }
+BENCHMARK(BM_PageWithGlyphQuadsPlain)->Unit(benchmark::kMillisecond);
 
 // The same page with each run drawn as a single texture. The cache is new on every call and is not
 // warmed before the loop, so filling it counts towards the first timed frame.
-void BM_PageWithCachedTextTextures(benchmark::State& state) {
-    Scene& s = Shared();
+void PageWithCachedTextTextures(benchmark::State& state, bool fastPaths) {
+    Scene& s = Shared();
+    s.renderer->SetFastPaths(fastPaths);
     TextCache cache(*s.renderer, *s.fonts);
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -148,9 +171,15 @@
         }
         r.EndFrame();
     }
-    state.SetLabel("300 sprite quads + 100 cached text textures");
-}
+    ReportFrame(state, *s.renderer);
+    s.renderer->SetFastPaths(true);
+    state.SetLabel(fastPaths ? "300 sprite quads + 100 cached text textures"
+                             : "300 sprite quads + 100 cached text textures, fast paths off");
+}
+void BM_PageWithCachedTextTextures(benchmark::State& state) { PageWithCachedTextTextures(state, true); }
 BENCHMARK(BM_PageWithCachedTextTextures)->Unit(benchmark::kMillisecond);
+void BM_PageWithCachedTextTexturesPlain(benchmark::State& state) { PageWithCachedTextTextures(state, false); }
+BENCHMARK(BM_PageWithCachedTextTexturesPlain)->Unit(benchmark::kMillisecond);
 
 // The roulette wheel at 700×700 on the canvas, turned a little further every frame (two
 // triangles that are no axis-aligned rectangle). Arg: 1 with the software fast paths, 0 without
@@ -185,7 +214,7 @@
     }
     // Puts the fast paths back on for the benchmarks that run next on the same renderer.
     r.SetFastPaths(true);
-    state.counters["draw_calls"] = r.Stats().drawCalls;
+    ReportFrame(state, r);
     state.SetLabel(state.range(0) ? "700x700 rotated sprite, fast paths" : "700x700 rotated sprite, SDL's rasteriser");
 }
 BENCHMARK(BM_RotatedSprite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
